An output whose name already belongs to a file silently replaces that file at device close. A user running a batch of conversions has no way to protect earlier results from a repeated or mistyped name. Let users opt out through the environment variable VELT2_NO_REPLACE: when it is set to a non-empty text, an output that would replace an existing file fails as an output file error with EEXIST as the system's reason. This should show at begin-output if the file is already there, and at device close if it appeared meanwhile. FIFOs and devices stay usable, and without the variable nothing changes.

Today begin-output calls `s->file.create(s->file_name)` and reports a problem only when that call returns false. Device close later calls `s->file.commit()`, which puts the finished file under its name. Neither place asks whether a file already stands there, so an earlier result is replaced without a word. That is a sensible default, because a rerun normally wants the new picture. What is missing is a way for the user to say otherwise.

The library sits behind a filter and a host, so the user does not call it directly. The device-open call carries texts and a parameter, but the session has no field in which to keep a new setting between device open and begin-output. An environment variable fits better: the library already reads VELT2_INJECT and VELT2_TRACE from the environment, and a batch script can set a variable without any cooperation from the host. I call it VELT2_NO_REPLACE and treat an empty value as unset, so a script can switch it off by assigning nothing.

The refusal belongs at begin-output first. The file is created there precisely so that an unwritable place is found before any drawing, and a name that may not be replaced is the same kind of news. Waiting until device close would let the whole picture be drawn for nothing.

One check at begin-output is not enough, though. Drawing takes time, and a second process, or a second session in the same process, can finish a file under the same name meanwhile. Both outputs pass the first check, and the later one would then replace the earlier. So I ask the same question again at device close, directly before `commit()`. A small window between the question and the commit remains, because `commit()` itself replaces whatever it finds. Closing it entirely would need a different commit operation in the output file class, which is more than this option needs.

For the question itself I considered `atomic_output::resolve`, which follows a name to its target and says whether something exists there. It fills strings, however, so it can throw when memory runs out, and the work of `slot_close_device` must not stop half way. A plain `stat` on `s->file_name.c_str()` needs no memory from us and also follows symbolic links. A link to an existing file therefore counts as existing, and a dangling link counts as free, which matches how the output file treats names.

The order at begin-output matters. A FIFO, a character device or `/dev/stdout` is written as it stands, and nothing is replaced there. When `/dev/stdout` is redirected to a regular file, `stat` alone would see a regular file and refuse it wrongly. After `create()` has succeeded, `s->file.direct()` tells exactly whether the output is of that kind. So I create first and then ask, and direct outputs are always let through. If the answer is a refusal, `s->file.close()` drops the temporary file, and the existing file has not been touched.

The helper `replace_refusal` returns an errno value rather than a bool. It gives 0 when the output may go ahead, and EEXIST when something stands under the name. If `stat` fails with ENOENT, the name is free and the answer is 0. For any other failure it returns that errno, because a user who asked for protection should not lose a file on a guess. Such cases are probably rare, since `create()` has already worked in that directory.

At begin-output the refusal goes through `s->fail_file`, the same route that a failed `create()` takes. The pending error is `kErrFile`, which is 2, and the errno is kept for `C_OutputErrno`. The filter maps 2 to its general output error, 26, so hosts need to learn no new number. If `create()` itself fails, for example because an existing file is not writable, its own errno is reported as before, and the new question is not asked.

At device close the present code joins the trace's `fwrite` and the commit in one condition, with nested branches for dropping the file, keeping it open or closing it. A third reason to fail would make that hard to read. I move the writing and the commit into `put_in_place`, which returns false with errno set whichever step fails. The slot then needs one failure branch, and one decision on whether the file stays open. A trace that was committed successfully still stays open for the session's last line, and every other case ends in `s->file.close()`.

Take `out.png`, which already exists, with VELT2_NO_REPLACE=1 and device png. Under the present lines `create()` succeeds, no error is raised, and a successful `commit()` at device close replaces the old picture, so the close returns 0. Under the new lines `create()` succeeds, `direct()` is false and `stat` returns 0, so the refusal is EEXIST. The temporary file is dropped, `kErrFile` is pending right after begin-output, and the old `out.png` is still there.

Now take `new.pbm`, which does not exist at begin-output but is created by another process before device close. The first question gives 0 and drawing goes ahead. At device close with a result of 0 so far, `put_in_place` asks again, gets EEXIST, sets errno and returns false. The slot keeps that value with `set_output_errno`, returns 2 and closes the file without committing it. With the variable unset, `may_replace()` is true, both questions answer 0 before any `stat`, and the file is replaced as it is today.

Two limits deserve a mention. The name is looked up relative to the current directory at the moment of asking, so a host that changes directory between begin-output and device close would have the second look go to the wrong place for a relative name. Also, the variable is read at both moments rather than remembered, so a host that changes it midway gets the value in force at each step. Neither seems worth extra state in the session.

Nothing in the trace format changes. On a refusal at device close, a trace has already taken its closing line with result 0, but the trace is then dropped along with the file. The same already happens when `commit()` fails, so this adds no new inconsistency.

Tests should pin down four things with the variable set: an existing file keeps its content and the error is pending after begin-output with EEXIST; a file that appears between begin-output and device close survives, and the close returns `kErrFile`; a fresh name works for png, pbm and trace, with the trace still receiving its session close line; and a FIFO, or `/dev/stdout` redirected to a file, is still written. One more case should show that an unset or empty variable still replaces the old file. The code comment at the top describes the option, because that is where this file explains the life of an output.

@@ -6,10 +6,19 @@
 // everything went well; otherwise it is dropped. The trace device writes its
 // collected lines at device close; the session close line is appended to
 // the finished trace afterwards, through the file still open.
+//
+// An output replaces a file that already stands under its name, unless the
+// environment variable VELT2_NO_REPLACE is set to a text that is not empty.
+// The output then fails with EEXIST: at begin-output when the file is there
+// already, at device close when it turned up in the meantime. A FIFO or a
+// device, written as it stands, replaces nothing and is let through.
 #include "velt2.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velt2 {
@@ -57,6 +66,28 @@
     });
 }
 
+// Whether an output may take the place of a file already there: yes, unless
+// the user set VELT2_NO_REPLACE to a text that is not empty.
+static bool may_replace() {
+    const char *option = std::getenv("VELT2_NO_REPLACE");
+    return !option || !*option;
+}
+
+// Why the output file just created may not go under its name: 0 when it may,
+// EEXIST when VELT2_NO_REPLACE is set and something stands there, or the
+// errno of a look that could not tell (nothing is replaced on a guess). A
+// direct output replaces nothing, so it is never refused. Symbolic links are
+// followed, as the output file follows them. Needs no memory, so that device
+// close can ask as well.
+static int replace_refusal(const Session *s) {
+    if (may_replace() || s->file.direct())
+        return 0;
+    struct stat there;
+    if (::stat(s->file_name.c_str(), &there) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 intptr_t slot_begin_output(void *p, const char *text) {
     return guarded<intptr_t>(p, 0, [&](Session *s) -> intptr_t {
         const Injected inj = injected(s, GDSF_BEGIN_OUTPUT);
@@ -69,8 +100,12 @@
             set_output_errno(0);
             if (text && *text)
                 s->file_name = text;
-            if (!s->file.create(s->file_name))
+            if (!s->file.create(s->file_name)) {
                 s->fail_file(errno);
+            } else if (const int refusal = replace_refusal(s)) {
+                s->file.close(); // drops the temporary file; the old one stays
+                s->fail_file(refusal);
+            }
         }
         apply(s, inj);
         note(s, [&] { return "gdsfBeginOutput " + trace::text(text); });
@@ -91,6 +126,22 @@
         note(s, [&] { return std::string("gdsfEndOutput"); });
         return 0;
     });
+}
+
+// Finishes the open output file: writes the trace device's lines and puts
+// the file in place. False, with errno set, when a step fails or when the
+// file would replace one that VELT2_NO_REPLACE protects; the caller then
+// drops it. The name is looked at again here, since a file may have turned
+// up under it after begin-output. Throws nothing.
+static bool put_in_place(Session *s) {
+    if (s->device == Device::trace &&
+        std::fwrite(s->trace.data(), 1, s->trace.size(), s->file.stream()) != s->trace.size())
+        return false;
+    if (const int refusal = replace_refusal(s)) {
+        errno = refusal;
+        return false;
+    }
+    return s->file.commit();
 }
 
 // Nothing in here may stop half way, or the device would stay open with
@@ -119,20 +170,14 @@
             result == 0)
             result = kErrNoMemory;
         if (s->file.is_open()) {
-            if (result != 0) {
+            if (result == 0 && !put_in_place(s)) {
+                set_output_errno(errno);
+                result = kErrFile;
+            }
+            if (result == 0 && s->device == Device::trace)
+                s->trace_committed = true; // kept open for the session's last line
+            else
                 s->file.close();
-            } else {
-                const bool written = s->device != Device::trace || std::fwrite(s->trace.data(), 1, s->trace.size(),
-                                                                               s->file.stream()) == s->trace.size();
-                if (!written || !s->file.commit()) {
-                    set_output_errno(errno);
-                    s->file.close();
-                    result = kErrFile;
-                } else if (s->device == Device::trace)
-                    s->trace_committed = true; // kept open for the session's last line
-                else
-                    s->file.close();
-            }
         }
         apply(s, inj);
         if (s->device != Device::trace)
